A run gets its end in the journal only when RunEnded is applied. If the program stops before that, or a new run starts while the previous one is still open, the old run stays without an end. It then looks as if it were still going on, and pruning never removes it. Such runs should be given an end. When the journal opens, runs this collector left open should end at their last stored row, or at their start if that is later or no rows are left. A run overtaken by a new one should end when the new one starts.

The end of a run is written in one place today, the SEnded branch of Apply, which sets ended for m_runRowId. That operation exists only if RunEnded was called and the writer got to it. A killed process, a power cut or a journal destroyed in the middle of a run leaves a row in runs whose ended is NULL, and Open does nothing about it. It sets the pragmas, makes the schema, prunes and reports success.

The consequences go beyond an untidy table. CJournalReader hands out ended as a text, so whoever reads the run probably cannot tell an interrupted run from one in progress. The comment on Prune also says that a run that has not ended stays, so these entries are kept even after their rows are gone, and each interruption can add one more. The SRunInfo branch has a related gap: it inserts the new run without looking at m_runRowId, so an earlier run that is still open there gets no end either.

Relaxing the rule in Prune would be the smallest change, but it would only hide the symptom. The run would still look unfinished for as long as its rows exist, and Prune would need a way to recognise a live run. Giving the run a real end solves both problems, because the existing pruning rule then applies unchanged. I put the UPDATE into a helper, EndRun, which the SEnded branch uses as well, so all ends share the IsoMoment format and the same failure text, "a run's end".

For a run found at opening, the true end is unknown, and the current time would be misleading if the machine was off for a week. The last evidence that the run was going on is its newest stored arrival_ms, so I use that, with started_ms as the lower bound. Suppose a run starts at 08:00:00, its last stored row arrives at 09:15:30, the process is killed, and the journal opens again two days later. Today ended stays NULL. With EndLeftRuns it becomes 09:15:30 on the day of the run. If that run stored no rows, ended becomes 08:00:00. The same lower bound covers a clock that was set back during the run, so an end never precedes its start.

The order inside Open matters. Writing the ends before Prune would keep more rows available for finding the last arrival, but an UPDATE can need a free page. If the configured limit has been lowered below the size of the file, there may be none until pruning has deleted something, and a failed UPDATE would make Open fail. I therefore run EndLeftRuns after Prune(false). The price is that a run whose rows have just been pruned ends at its start, and that an empty left run can go at the next prune at the earliest, which I state in the comment on Prune.

The query is limited to the collector's own collector_id. A journal can hold runs of another collector, and this one has no grounds to declare them over. The assumption is that two writers with the same collector id do not share one file at the same time. That probably holds, but it should be checked against how the program is started. I collect the runs first and update them afterwards, so the SELECT is finished before the table it reads changes. If the process dies halfway, the remaining runs still have no end and are picked up at the next opening.

For a run overtaken by another, the start of the new run is the natural end. If run A starts at 10:00 and run B at 11:00 without a RunEnded between them, A keeps a NULL end today, while with the new check A ends at 11:00. This happens inside the batch's transaction, so a failure returns false from Apply like any other and the end is rolled back with the rest of the batch.

A test should destroy a journal without RunEnded, open it again with the same collector id and compare ended with the last arrival. Further cases are a run without rows, a run of a different collector that must keep its empty end, and two RunStarted calls in a row. An ordinary RunEnded should still record the moment at which the writer applies it.

@@ -42,6 +42,36 @@
            db.Scalar("PRAGMA page_size", 4096);
 }
 
+bool EndRun(CSqliteDb &db, qint64 run, const QDateTime &moment)
+{
+    CSqliteStmt stmt(db, "UPDATE runs SET ended=? WHERE id=?");
+    stmt.BindText(1, IsoMoment(moment));
+    stmt.Bind(2, run);
+    stmt.Step();
+    return stmt.Done() || db.Fail("a run's end");
+}
+
+// Ends the runs that the collector left open when it stopped without RunEnded. The last arrival is
+// the latest moment such a run is known to have been going on; its start stands in when no row is
+// left or the clock was set back. Runs of other collectors are not this one's to end.
+bool EndLeftRuns(CSqliteDb &db, const QString &collectorId)
+{
+    // Collected first, so that the table does not change under the query.
+    std::vector<std::pair<qint64, qint64>> left; // run, its last moment
+    CSqliteStmt find(db, "SELECT id, max(started_ms, ifnull("
+                         "(SELECT max(arrival_ms) FROM rows WHERE rows.run = runs.id), 0))"
+                         " FROM runs WHERE ended IS NULL AND collector_id=?");
+    find.BindText(1, collectorId);
+    while (find.Step())
+        left.emplace_back(find.Int(0), find.Int(1));
+    if (!find.Done())
+        return db.Fail("the runs left open");
+    for (const auto &[run, moment] : left)
+        if (!EndRun(db, run, QDateTime::fromMSecsSinceEpoch(moment)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 CJournal::CJournal(SOptions options, QObject *parent)
@@ -73,11 +103,13 @@
     const QByteArray limit = "PRAGMA max_page_count=" + QByteArray::number(maxPages);
     // The page size has to come before WAL, since SQLite cannot change it in that mode. The page
     // limit belongs to the connection, not the file, so it is set at every opening. Prune can run
-    // here without a lock because the writer has not started yet.
+    // here without a lock because the writer has not started yet. Left runs are ended after it,
+    // since writing their ends can need the room it makes.
     const bool ok = m_db->Open(m_options.path, true) &&
                     m_db->Exec("PRAGMA page_size=4096; PRAGMA journal_mode=WAL;"
                                " PRAGMA synchronous=FULL;") &&
-                    m_db->Exec(limit.constData()) && CreateJournalSchema(*m_db) && Prune(false);
+                    m_db->Exec(limit.constData()) && CreateJournalSchema(*m_db) && Prune(false) &&
+                    EndLeftRuns(*m_db, m_options.collectorId);
     if (!ok) {
         // Copied first, as the text goes away with the connection.
         const QString why = m_db->Error();
@@ -321,6 +353,9 @@
 {
     CSqliteDb &db = *m_db;
     if (auto *run = std::get_if<SRunInfo>(&op)) {
+        // A run still open here got no RunEnded; it ends where the new one starts.
+        if (m_runRowId != 0 && !EndRun(db, m_runRowId, run->started))
+            return false;
         CSqliteStmt stmt(db, "INSERT INTO runs(run_id, collector_id, started, started_ms, "
                              "workbook) VALUES(?,?,?,?,?)");
         stmt.BindText(1, run->runId.toString(QUuid::WithoutBraces));
@@ -424,13 +459,9 @@
     if (std::holds_alternative<SEnded>(op)) {
         if (m_runRowId == 0)
             return true;
-        CSqliteStmt stmt(db, "UPDATE runs SET ended=? WHERE id=?");
         // The end is the moment the writer gets here, which can be a commit period after RunEnded.
-        stmt.BindText(1, IsoMoment(QDateTime::currentDateTime()));
-        stmt.Bind(2, m_runRowId);
-        stmt.Step();
-        if (!stmt.Done())
-            return db.Fail("a run's end");
+        if (!EndRun(db, m_runRowId, QDateTime::currentDateTime()))
+            return false;
         // Rows are skipped from here until the next run starts, and Prune no longer spares this
         // run as the current one.
         m_runRowId = 0;
@@ -440,9 +471,9 @@
     return true;
 }
 
-// Deletes by age, then by size, then runs left without rows; a run that has not ended stays. With
-// forSpace it works inside the transaction WriteBatch opened and skips the upper threshold, but
-// still stops at the lower one.
+// Deletes by age, then by size, then runs left without rows; a run that has not ended stays, so one
+// that Open ends can go at the next prune at the earliest. With forSpace it works inside the
+// transaction WriteBatch opened and skips the upper threshold, but still stops at the lower one.
 bool CJournal::Prune(bool forSpace)
 {
     CSqliteDb &db = *m_db;
